Restoring a session quietly opens the home folder for any tab whose stored folder is gone, has become a link or cannot be checked. The status text still says only that the session is restored, so the user cannot tell that a tab shows the wrong place, and saving the layout then loses the stored path. The restore status should say that the home folder was opened and name the folders it replaced, in both languages, staying short when there are many. A restore that reopens every folder keeps today's text.

The choice between a stored folder and the home folder is made in `tabs_from_snapshot`. It asks `fs::symlink_status` whether the stored path is a real directory and otherwise takes `home_folder()`. That result goes straight into the `Tab` constructor, and the fact that a replacement happened is dropped there. `apply_pane_snapshots` pushes the tab into the pane, and `restore_session_slot` formats its status from `copy.name` alone. By then nobody in the chain knows that anything was replaced.

The consequence is worse than a vague message. `restore_session_slot` also sets `config.active_session` to the restored slot, and the application has a command that saves the layout to the active session. That command probably captures the panes as they stand. A user who restores while a drive is unplugged, sees a plain success text and then saves the layout would replace the stored path with the home folder. The restore itself leaves the slot intact, because it works on a copy, so a warning at that moment arrives while the path can still be kept.

The fallback itself is sensible and I keep it. A tab has to show some folder, and the home folder is what the program promises for a stored folder that is no longer a real one. Opening the nearest surviving parent would be a different behaviour, and one that other code or tests may not expect. What is missing is the report, so the work is to carry the lost paths from the place of the decision to the place where the status is written.

The cheapest approach would be for `restore_session_slot` to walk `copy.left` and `copy.right` and check each path again. I reject that because the check would then exist twice, and the two answers could differ if a volume appears or disappears between them. Comparing each rebuilt tab's path with its snapshot afterwards avoids the second check, but it deduces the decision instead of recording it. I prefer that the single check which picks the folder also records the loss.

So the decision moves into a local helper, `folder_to_open`, which returns the folder and appends a lost one to a `LostFolders` list. `open_stored_tab` and `open_stored_pane` take that list by reference and otherwise do what the two public functions do now, including the listing that comes after the sort settings. The public signatures are declared in the header and used elsewhere, so they cannot gain a parameter. `tabs_from_snapshot` and `apply_pane_snapshots` become thin wrappers that pass a list and discard it. The application also rebuilds panes directly through `apply_pane_snapshots`, and that path gets the same panes as before and no message.

One case would produce a false alarm if I reported every failed check. `symlink_status` does not follow links, so on a machine where the home folder is itself a symbolic link, a stored home tab fails the directory test. The fallback then opens the home folder, which is exactly the folder that was stored. Claiming that the home folder was opened instead of itself would be nonsense. `folder_to_open` therefore compares the stored path with `home_folder()` and records nothing when they are equal.

The same folder can be stored in several tabs, and having it in both panes is ordinary for a two-pane program. I want the message to name folders rather than tabs, so a path already in the list is not added again. One list is shared by both panes, with the left pane opened first, so the order is left tabs and then right tabs. For both comparisons I use `path_equal`, which the program already has for its own idea of path equality and which ignores repeated separators and "." components.

The status is a single text, and a session can hold many tabs on one missing drive. Naming all of them would bury the useful part, while giving only a count would not tell the user which drive to plug in. I name at most three folders, through `kLostFoldersNamed`, and count the rest. The paths are written in full, because a last component such as "photos" often does not say which volume is missing. A long path still makes a long status, and I accept that.

Paths on Linux are bytes and need not be UTF-8, whereas the status is display text. `path_text` from `entries/paths.h` gives a path with invalid sequences replaced, so I put that text into the message rather than the raw string. The list itself keeps the real `fs::path` values, so comparisons stay exact.

Take a session named "work" whose left pane stores `/data/a`, which exists, and `/mnt/usb/photos`, which does not, and whose right pane stores `/mnt/usb/photos` too. In English the present lines give `Session "work" restored.` and two tabs silently sit in the home folder. The new lines open the same tabs and give `Session "work" restored. Home folder opened instead of "/mnt/usb/photos".`, with the folder named once although two tabs lost it.

If the stored folders are `/a`, `/b`, `/c`, `/d` and `/e` and none exists, the present status is again the bare success sentence. The new one ends with `Home folder opened instead of "/a", "/b", "/c" and 2 more.` The wording "instead of" reads correctly for one folder or several, so the English needs no plural forms. It also stays true for a folder that was replaced by a link or could not be checked, where "not found" would be wrong. The French sentence follows the unaccented spelling and the quotation marks of the existing text, and only its closing count has to choose between "autre" and "autres".

When the list is empty, `restored_status` returns the first sentence with the same format strings as today, so a clean restore reads exactly as before. An empty pane snapshot still returns the home pane early and reports nothing, since no stored folder was lost. A failed configuration write still travels in `save_error` beside the status, and the extra sentence does not depend on it. A folder that exists but refuses to be listed is not part of this: it passes the directory check and is opened as stored, so it was not replaced.

Tests should pin a restore with one missing folder, the same missing folder in both panes, and four missing folders so that the count of one appears. A restore with every folder present should still compare equal to the bare sentence, and French needs one case as well. The link case deserves its own test if the home folder can be pointed at a temporary symbolic link. Any existing test that restores a missing folder and compares the whole status text would need a look, and that still has to be checked.

The comment at the top describes what a restore hands back, so it has to mention the named folders too. `<algorithm>` comes in for `std::ranges::any_of` and `std::min`, and `<vector>` for the list. I include `entries/paths.h` directly, because `path_equal` and `path_text` are now used here by name. Nothing about the stored session changes, so existing configuration files read and write as they do now.

@@ -1,15 +1,20 @@
 /*
  * Turns the two panes into a stored session and back, with the slots kept in the configuration's
  * session list. Saving goes from panes through snapshots into a slot; restoring rebuilds both
- * panes from a copy of the slot and hands back a status text. Saving, restoring, renaming and
+ * panes from a copy of the slot and hands back a status text, which also names the stored folders
+ * that the home folder had to stand in for. Saving, restoring, renaming and
  * deleting change the configuration in memory first and write it last, so a failed write is
  * reported while the change stays in memory. Slot numbers count from 0 here, and from 1 in default
  * names.
  */
 #include "shell/session_slots.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "entries/paths.h"
 #include "text/lang.h"
 #include "platform/local_time.h"
 #include "text/trim.h"
@@ -53,13 +58,30 @@
                     session_time_now()};
 }
 
-Tab tabs_from_snapshot(const TabSnapshot& snapshot, bool show_hidden) {
+namespace {
+
+// The stored folders that the home folder was opened for, in the order of the tabs, each one once.
+using LostFolders = std::vector<fs::path>;
+
+// The stored folder when it is still a real folder, else the home folder. The check that picks the
+// home folder also records the loss, so the report cannot disagree with what was opened.
+fs::path folder_to_open(const fs::path& stored, LostFolders& lost) {
   std::error_code ec;
   // symlink_status does not follow links, so a path that has become a link to a folder opens the
   // home folder too, as does one whose status cannot be read.
-  fs::path folder = fs::symlink_status(snapshot.path, ec).type() == fs::file_type::directory ? snapshot.path
-                                                                                            : home_folder();
-  Tab tab(folder);
+  if (fs::symlink_status(stored, ec).type() == fs::file_type::directory) return stored;
+  fs::path home = home_folder();
+  // A home folder that is itself a link fails the check above, yet it is the folder that was
+  // stored: nothing is lost.
+  if (path_equal(stored, home)) return home;
+  const bool known =
+      std::ranges::any_of(lost, [&](const fs::path& folder) { return path_equal(folder, stored); });
+  if (!known) lost.push_back(stored);
+  return home;
+}
+
+Tab open_stored_tab(const TabSnapshot& snapshot, bool show_hidden, LostFolders& lost) {
+  Tab tab(folder_to_open(snapshot.path, lost));
   tab.sort_column = snapshot.sort_column;
   tab.sort_order = snapshot.sort_order;
   tab.pinned = snapshot.pinned;
@@ -68,16 +90,29 @@
   return tab;
 }
 
-Pane apply_pane_snapshots(const PaneSnapshot& snapshot, bool show_hidden) {
+Pane open_stored_pane(const PaneSnapshot& snapshot, bool show_hidden, LostFolders& lost) {
   Pane pane(home_folder());
   // Returning here keeps the pane as constructed and guards the size() - 1 below against an empty
   // list.
   if (snapshot.tabs.empty()) return pane;
   pane.tabs.clear();
-  for (const TabSnapshot& t : snapshot.tabs) pane.tabs.push_back(tabs_from_snapshot(t, show_hidden));
+  for (const TabSnapshot& t : snapshot.tabs) pane.tabs.push_back(open_stored_tab(t, show_hidden, lost));
   // A stored index may lie past the end: 7 with three tabs becomes 2.
   pane.active = std::min(snapshot.active, pane.tabs.size() - 1);
   return pane;
+}
+
+}  // namespace
+
+// These two open what a restore opens, but do not tell which folders were lost.
+Tab tabs_from_snapshot(const TabSnapshot& snapshot, bool show_hidden) {
+  LostFolders unreported;
+  return open_stored_tab(snapshot, show_hidden, unreported);
+}
+
+Pane apply_pane_snapshots(const PaneSnapshot& snapshot, bool show_hidden) {
+  LostFolders unreported;
+  return open_stored_pane(snapshot, show_hidden, unreported);
 }
 
 bool slot_filled(const AppConfig& config, size_t slot) {
@@ -95,12 +130,49 @@
   return save_config(config);
 }
 
+namespace {
+
+// The status names this many lost folders at most and counts the others.
+constexpr size_t kLostFoldersNamed = 3;
+
+// With five lost folders: "/a", "/b", "/c" and 2 more.
+std::string lost_folders_text(const LostFolders& lost) {
+  const size_t named = std::min(lost.size(), kLostFoldersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A path may hold bytes that are not UTF-8; path_text replaces them for display.
+    const std::string shown = path_text(lost[i]);
+    text += english() ? fmt::format("\"{}\"", shown) : fmt::format("\u00AB {} \u00BB", shown);
+  }
+  const size_t unnamed = lost.size() - named;
+  if (unnamed > 0)
+    text += english() ? fmt::format(" and {} more", unnamed)
+                      : fmt::format(" et {} {}", unnamed, unnamed == 1 ? "autre" : "autres");
+  return text;
+}
+
+// One sentence when every folder was reopened, a second one when some were lost.
+std::string restored_status(const std::string& name, const LostFolders& lost) {
+  std::string text = english() ? fmt::format("Session \"{}\" restored.", name)
+                               : fmt::format("Session \u00AB {} \u00BB restauree.", name);
+  if (lost.empty()) return text;
+  const std::string folders = lost_folders_text(lost);
+  text += english() ? fmt::format(" Home folder opened instead of {}.", folders)
+                    : fmt::format(" Dossier personnel ouvert a la place de {}.", folders);
+  return text;
+}
+
+}  // namespace
+
 std::optional<RestoreResult> restore_session_slot(AppConfig& config, std::array<Pane, 2>& panes,
                                                   PaneSide& active_side, size_t slot) {
   if (!slot_filled(config, slot)) return std::nullopt;
   TabSession copy = *config.sessions[slot];  // applying never changes the slot
-  panes[0] = apply_pane_snapshots(copy.left, config.show_hidden);
-  panes[1] = apply_pane_snapshots(copy.right, config.show_hidden);
+  // One list for both panes, so a folder lost on both sides is named once.
+  LostFolders lost;
+  panes[0] = open_stored_pane(copy.left, config.show_hidden, lost);
+  panes[1] = open_stored_pane(copy.right, config.show_hidden, lost);
   active_side = copy.active_side;
   config.view_mode = copy.view_mode;
   config.active_session = slot;
@@ -108,8 +180,7 @@
   // A failed write does not undo the restore: the panes are already replaced, and the error
   // travels beside the status text.
   if (auto saved = save_config(config); !saved) result.save_error = saved.error();
-  result.status = english() ? fmt::format("Session \"{}\" restored.", copy.name)
-                            : fmt::format("Session \u00AB {} \u00BB restauree.", copy.name);
+  result.status = restored_status(copy.name, lost);
   return result;
 }
 
